The persist directory already indexes its entries by id, yet it sorts them again whenever the id order is needed. Writing the atom can sort the same entries twice. Large presentations pay for that work and for the temporary lists.

Please derive the ascending order, the runs and the written offsets from the existing index, without sorting. The output, the run headers and the errors must stay as they are today.

The directory must also stay consistent if memory runs out while an entry is added or the runs are counted. Today a later call can then see a wrong run count or an entry that does not exist.

The directory holds its entries in a deque in insertion order, and slotById_ maps an id to the index of its entry plus one. A slot vector indexed by id is already a sorted structure: reading it from low to high gives the ids in ascending order. The present entriesById ignores this. It collects a pointer to every entry in insertion order and then runs std::sort with a comparison on persistId.

The cost multiplies inside write. It calls entriesById for its own list, and then it calls runs(), which calls entriesById again when the runs are not cached. So a write with a cold cache sorts the same entries twice and builds two pointer vectors. With warm runs it still sorts once, although the order cannot have changed since the runs were built.

There is a second weakness in the same lines. runs() sets runsCounted_ to true before it does any work. If the allocation inside entriesById or a push_back on runs_ throws, the flag stays true while runs_ is empty or half filled. The next countRuns then returns that wrong number as if it were final. add has a similar ordering problem: it fills the slot before emplace_back, so a throwing append leaves a slot that names an entry past the end of the deque.

I take both together because the first change makes the second one matter more. Once the ascending order comes from slotById_, every occupied slot is dereferenced during a walk, so a slot that names a missing entry is no longer a problem for a lookup of that id alone. The slots have to be trustworthy at all times, and the cheapest way to get that is to append the entry first and fill the slot afterwards. After the append, entries_.size() is exactly the index plus one, so the stored value is the same as today.

The core is one small helper in an anonymous namespace, forEachOccupiedSlot, which walks the slots from id 1 upwards and hands each id and entry index to a callback. entriesById uses the index to collect pointers, and runs() uses only the id. The helper starts at 1 because id 0 is never added. On an empty vector its loop condition fails at once, so an empty directory yields no entries and no runs.

Take ids added in the order 9, 3, 5, 4. Under the present lines entriesById collects pointers to 9, 3, 5, 4 and sorts them into 3, 4, 5, 9, and runs() derives (3, 3) and (9, 1) from that list. Under the new lines slot 9 holds 1, slot 3 holds 2, slot 5 holds 3 and slot 4 holds 4. The walk meets ids 3, 4, 5 and 9 in that order and produces the same two runs, with headers 0x00300003 and 0x00100009, and no comparison sort takes place.

In write I drop the pointer list altogether. The runs already name every id in ascending order, so the inner loop can reach each entry with find(run.firstId + i) and read its size. With body sizes 10, 20, 30 and 40 for ids 3, 4, 5 and 9, the offsets come out as 0, 18, 46 and 84 both before and after. The length is 4 * (2 + 4) = 24 bytes in both cases, because sorted.size() is simply entries_.size() today.

The failure case shows the other difference. Suppose those four entries exist and the first countRuns runs out of memory while the pointer list is reserved. Today the flag is already true and runs_ is empty, so a second countRuns returns 0. A write after that computes a length of 16, enters no run and emits 16 zero bytes as the body. In the new form runs() builds a local vector, swaps it into runs_ and sets the flag last, so the second call simply counts again and returns 2.

I considered keeping the sort and caching the sorted pointer list next to the runs. That needs another member in the header, more memory held between calls and one more thing to invalidate in add. I also considered updating the runs incrementally inside add. The header says that the runs are computed on first demand and kept until the next add, and joining or splitting runs at the 4095 limit for ids that arrive in any order is much more delicate than a fresh walk.

The walk has a price of its own. It visits every slot rather than every entry, so a directory with only ids 1 and 0xFFFFF walks the whole vector to find two entries, where a sort of two pointers is trivial. The resize in add stops at kMaxPersistId + 1 slots, which is 1,048,576, so the cost is one linear pass over at most 4 MiB. I accept that, because ids are probably dense in ordinary presentations and the runs are cached between adds.

One assumption needs a check. The header offers entries() as a mutable deque, so other code could in principle append to it or change a persistId directly. The present sort would pick that up, whereas the slot walk would not. find already depends on the slots agreeing with the entries, so such code would be broken for lookups today, but I still want to confirm that callers use entries() only to read or to set fields such as size and recordIndex.

Callers see the same interface. Document.cpp iterates over entriesById and adds countRuns into its size calculations, and both keep their types and values. The pointers still refer to the elements of the deque, so a size set through one of them is the size that find reaches in write. The IOException for an offset past 32 bits is still thrown before out.write, so nothing is sent to the stream in that case.

The packing of a run header appears twice, in runHeader and in write. As I touch both places anyway, I move it into packRunHeader so that the value a caller reads and the value in the atom cannot drift apart. The comments also need care: the file header says that runs() rebuilds from entriesById, and the comment in the write loop speaks of an iterator that advances in step. Both would become false, so they change with the code.

Tests should pin down the order with ids added out of sequence, checking entriesById, both run headers and the written bytes for the 9, 3, 5, 4 example. A second case should add 4096 consecutive ids from 1 and expect runs of 4095 and 1, since the limit check moves into the new walk. A third should use id 0xFFFFF, the last possible slot, together with a low id. The allocation failures are hard to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Keeps persist entries in a deque in insertion order and finds them through a slot vector indexed
  * by id. From these entries it derives the sorted runs of consecutive ids that the persist
- * directory atom encodes. add invalidates the cached runs, and runs() rebuilds them on demand from
- * entriesById for countRuns, runHeader and write. write lays the entries out back to back from
- * offset 0 in ascending id order, so each entry's size must be set before it is called.
+ * directory atom encodes. The slot vector is also the only source of the ascending id order:
+ * entriesById and runs() walk it from low to high, so nothing here sorts. add invalidates the
+ * cached runs, and runs() rebuilds them on demand for countRuns, runHeader and write. write lays
+ * the entries out back to back from offset 0 in ascending id order, so each entry's size must be
+ * set before it is called.
  */
 #include "pptformat/PersistDirectory.h"
 
@@ -15,6 +17,28 @@
 #include "pptformat/RecordHeader.h"
 #include "pptformat/RecordType.h"
 #include "streams/LittleEndian.h"
+
+namespace {
+
+// The first id fills the low 20 bits of a run header and the count the 12 bits above them; e.g.
+// run (9, 2) packs to 9 | (2 << 20) = 0x00200009.
+std::uint32_t packRunHeader(std::uint32_t firstId, std::uint32_t count) {
+    return firstId | (count << 20);
+}
+
+// Calls visit(persistId, entryIndex) for every occupied slot in ascending id order. The cost
+// follows the number of slots, not of entries, and is bounded by the 20 bits of an id.
+template <typename Visit>
+void forEachOccupiedSlot(const std::vector<std::uint32_t>& slots, Visit visit) {
+    // Id 0 lies outside the numbering, so its slot is always empty.
+    for (std::size_t id = 1; id < slots.size(); ++id) {
+        if (slots[id] != 0) {
+            visit(static_cast<std::uint32_t>(id), slots[id] - 1);
+        }
+    }
+}
+
+}  // namespace
 
 void PersistDirectory::add(std::uint32_t persistId, std::uint32_t offset) {
     // Because find makes a repeated id a no-op, the offset already stored for an id is never
@@ -28,14 +52,15 @@
         slotById_.resize(std::min<std::size_t>(
             std::max<std::size_t>(persistId + 1, 2 * slotById_.size()), kMaxPersistId + 1));
     }
-    // Stored as index + 1 so that 0 in a slot means no entry; appending to the deque keeps earlier
-    // entries at their addresses.
-    slotById_[persistId] = static_cast<std::uint32_t>(entries_.size() + 1);
-    runsCounted_ = false;
-    runs_.clear();
+    // The entry is appended before its slot is filled, so that a slot never names a missing entry,
+    // even when the append throws. Appending to the deque keeps earlier entries at their addresses.
     PersistEntry& entry = entries_.emplace_back();
     entry.persistId = persistId;
     entry.offset = offset;
+    // The size after the append is index + 1, which leaves 0 in a slot to mean no entry.
+    slotById_[persistId] = static_cast<std::uint32_t>(entries_.size());
+    runsCounted_ = false;
+    runs_.clear();
 }
 
 PersistEntry* PersistDirectory::find(std::uint32_t persistId) {
@@ -46,34 +71,35 @@
 }
 
 std::vector<PersistEntry*> PersistDirectory::entriesById() {
-    std::vector<PersistEntry*> sorted;
-    sorted.reserve(entries_.size());
-    for (PersistEntry& entry : entries_) {
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const PersistEntry* a, const PersistEntry* b) {
-        return a->persistId < b->persistId;
+    std::vector<PersistEntry*> ordered;
+    ordered.reserve(entries_.size());
+    forEachOccupiedSlot(slotById_, [&](std::uint32_t, std::uint32_t index) {
+        ordered.push_back(&entries_[index]);
     });
-    return sorted;
+    return ordered;
 }
 
 const std::vector<PersistDirectory::Run>& PersistDirectory::runs() {
     if (runsCounted_) {
         return runs_;
     }
+    std::vector<Run> found;
+    forEachOccupiedSlot(slotById_, [&found](std::uint32_t id, std::uint32_t) {
+        // An id joins the last run only when it directly follows that run and the run holds fewer
+        // than kMaxRunLength ids; e.g. ids 3, 4, 5, 9 give runs (3, 3) and (9, 1).
+        const bool extends = !found.empty() &&
+                             found.back().firstId + found.back().count == id &&
+                             found.back().count < kMaxRunLength;
+        if (extends) {
+            ++found.back().count;
+        } else {
+            found.push_back({id, 1});
+        }
+    });
+    // Marked as counted only once the runs are complete, so a failed allocation above leaves
+    // nothing half built in the cache.
+    runs_.swap(found);
     runsCounted_ = true;
-    for (const PersistEntry* entry : entriesById()) {
-        // An entry joins the last run only when its id directly follows that run and the run holds
-        // fewer than kMaxRunLength ids; e.g. ids 3, 4, 5, 9 give runs (3, 3) and (9, 1).
-        const bool extends = !runs_.empty() &&
-                             runs_.back().firstId + runs_.back().count == entry->persistId &&
-                             runs_.back().count < kMaxRunLength;
-        if (extends) {
-            ++runs_.back().count;
-        } else {
-            runs_.push_back({entry->persistId, 1});
-        }
-    }
     return runs_;
 }
 
@@ -83,16 +109,15 @@
 
 std::uint32_t PersistDirectory::runHeader(std::int32_t k) {
     const Run& run = runs().at(static_cast<std::size_t>(k - 1));
-    // k outside 1..countRuns() makes at() throw std::out_of_range; run (9, 2) packs to 9 | (2 <<
-    // 20) = 0x00200009.
-    return run.firstId | (run.count << 20);
+    // k outside 1..countRuns() makes at() throw std::out_of_range.
+    return packRunHeader(run.firstId, run.count);
 }
 
 void PersistDirectory::write(OutputStream& out) {
-    const std::vector<PersistEntry*> sorted = entriesById();
+    const std::vector<Run>& atomRuns = runs();
     // Each run takes one 4-byte header and each entry one 4-byte offset, so 2 runs over 5 entries
     // give a 28-byte body.
-    const std::uint64_t length = 4 * (runs().size() + sorted.size());
+    const std::uint64_t length = 4 * (atomRuns.size() + entries_.size());
     if (length > UINT32_MAX) {
         throw IOException(std::make_unique<StringErrorDetail>("Persistent Directory too large"));
     }
@@ -103,13 +128,12 @@
     // Kept in 64 bits so that an offset past 32 bits is caught before it is written instead of
     // wrapping.
     std::uint64_t offset = 0;
-    auto entry = sorted.begin();
-    // The runs cover the same ascending ids as sorted, so entry advances in step with the ids
-    // their headers name.
-    for (const Run& run : runs()) {
-        LittleEndian::writeU32(next, run.firstId | (run.count << 20));
+    // The runs name every id of the directory in ascending order, so following them visits the
+    // entries in the order in which their objects are written.
+    for (const Run& run : atomRuns) {
+        LittleEndian::writeU32(next, packRunHeader(run.firstId, run.count));
         next += 4;
-        for (std::uint32_t i = 0; i < run.count; ++i, ++entry) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
             if (offset > UINT32_MAX) {
                 throw IOException(std::make_unique<StringErrorDetail>("Document stream too large"));
             }
@@ -117,12 +141,13 @@
             next += 4;
             // The next object starts after this one's 8-byte header and size body bytes; e.g.
             // sizes 10 and 20 give offsets 0, 18 and 46.
-            offset += RecordHeader::kSize + static_cast<std::uint64_t>((*entry)->size);
+            // A run holds only ids that are present, so find always succeeds here.
+            offset += RecordHeader::kSize + static_cast<std::uint64_t>(find(run.firstId + i)->size);
         }
     }
     out.write(body.data(), body.size());
-    if (!runs().empty()) {
+    if (!atomRuns.empty()) {
         // Runs are built in ascending order, so the last run ends at the highest id.
-        maxPersistId_ = runs().back().firstId + runs().back().count - 1;
+        maxPersistId_ = atomRuns.back().firstId + atomRuns.back().count - 1;
     }
 }
